The tests of the Powell search only exercise it on the calling thread. A search can also be marked as running on a worker thread. It must then touch no window, never yield and keep its log lines for its caller, but no test covers this. A stray display call or a lost warning there would go unnoticed. The existing search tests, including the capped bracketing and Brent cases, should also cover the worker form and show that its outcome matches. Searches running at once on real threads, a single line search and the log lines themselves need coverage too.

The helper `Minimise` builds a `SearchObjective`, hands it straight to `powell` and copies out the point, the value, the sweep count and the evaluation count. It never calls `OnWorker`, so every search made through it behaves as one on the calling thread. The capped bracketing and capped Brent tests build their objective by hand, and they do not call `OnWorker` either.

That leaves a documented half of the class without a check. The header promises that a search on a worker neither yields nor shows progress, and that it keeps its log lines for its caller to show. If someone later wrote a warning directly to the display, or opened the progress window without looking at the worker flag, the tests would still pass. The fault would appear only as a window call from the wrong thread.

The strongest statement I can make without knowing how the search works inside is one of equivalence. The header says that the objective is deterministic, and the flag only decides where log lines go and whether the display is touched. The same objective from the same start should therefore end with the same `p`, directions, `fret`, `iter` and evaluation count on both sides. It should also produce the same log lines, shown in one case and kept in the other.

I considered a separate set of worker tests with their own objectives and expected numbers. That would repeat the tables and could drift away from them. It is cheaper to let each existing test finish its present checks and then repeat its search as a worker. For this, `Minimise` takes a `worker` argument that defaults to false, so calls that leave it out keep their meaning.

The fixture is currently just an alias of `CoreTest`, which gives me nowhere to put a helper that needs the recorder. I turn it into a class with `ExpectSameOnWorker`, which saves the log lines of the first search, clears the recorder, repeats the search and compares. It also makes every paced yield fall due during the repeat. Otherwise a worker that did yield might go unnoticed, because the interval had not passed.

The flat objective is a good first example. With n equal to 3, the present lines expect one sweep, a `fret` of 7.5 and 1 + 3 * 3 = 10 evaluations, together with three progress texts and one close. With the new lines those checks still run first. The search is then repeated on a worker, which must also report 1, 7.5 and 10, while the recorder stays completely empty.

The search that never converges needs more care, because its objective is stateful: each evaluation lowers the value by a further 1e-9. In the present lines the counter is a local variable captured by reference, so a second search would carry on from the first one's count and see different values. I move the objective into `Drifting`, whose lambda owns its counter, so that each call to `Drifting` starts again from zero. The arithmetic is unchanged, so the first search still has to reach sweep 200 and log one warning.

For that search the present lines look for the text "WARNING: powell exceeding max iterations." among the recorder's log calls. On a worker the same line must instead come back through `KeptLines`, exactly once, with nothing in the recorder. Comparing the kept lines with the logged ones covers both the text and the count. I convert each `wxString` to `std::string`, so that the comparison is between two vectors of the type that `Recorder::Logs` returns.

The objective that is nowhere finite gets only a partial comparison. There I check the sweep count, the infinite `fret` and the seven evaluations on both sides, but not the final point. The test has never said where such a search ends up. An abscissa computed from infinite values might be NaN, which does not even compare equal to itself. An exact comparison of the point would rest on something that nobody has promised.

The two capped tests become loops over the calling thread and a worker. Each pass has its own objective and a cleared recorder. `LoggedBy` returns the lines from wherever they belong, and it checks that the other place is empty. The existing bounds hold in both passes. For Brent the yield count is `kBrentMaxIterations` on the calling thread and 0 on the worker, with every yield due, so the absence of yields is tested against a case that has many.

Setting the flag on the calling thread is enough to test the routing, but not to show that searches leave each other alone. I therefore add a test that runs six searches at once on real `std::thread` objects. The odd ones drift and must each keep their own single warning, while the even ones minimise a bowl from different starts. Each result must equal that of the same search made alone on the calling thread. The assertions run after the joins, in the test's own thread, which keeps failure reporting simple.

I keep the drifting searches identical to the one already known to run 200 sweeps, instead of giving each its own centre. Whether such a search gains in every sweep probably depends on fine details of the steps near its minimum. A new centre might converge early without anything being wrong. The bowls can vary freely, because their test only asks for agreement with the lone search.

Two smaller cases pin the pieces down directly. `linmin` from the origin along (0.5, 1) on a quadratic centred at (1, 2) has its minimum at abscissa 2, so `tmin` must be close to 2 and `p` must equal the step left in `xi`. The other test logs through the objective before and after `OnWorker`, and through a `SearchLine` as well. It expects the first line to be shown and the next two to be kept in order, while a forced yield reaches the display only before the switch.

I leave the pacing test as it is, because it is about the time between yields and a worker has none. Everything rests on the existing headers, and the only new include is `<thread>`. The one assumption still to be checked is that the test program links the platform's thread library. It probably does, since the header already describes searches on worker threads.

@@ -9,12 +9,11 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace yol::test {
 namespace {
-
-using PowellTest = CoreTest;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -29,19 +28,87 @@
   double fret = 0.0;
   int iter = 0;
   long evaluations = 0;
+  std::vector<double> xi;         // the directions at the end
+  std::vector<std::string> kept;  // the log lines kept (on a worker)
 };
 
+std::vector<std::string> KeptBy(const SearchObjective& objective) {
+  std::vector<std::string> lines;
+  for (const wxString& line : objective.KeptLines()) lines.push_back(line.ToStdString());
+  return lines;
+}
+
+// With worker set, the search behaves as one on a worker thread, whichever
+// thread calls this.
 SearchResult Minimise(std::function<double(const double*)> f, std::vector<double> start,
-                      double ftol = 0.001) {
+                      double ftol = 0.001, bool worker = false) {
   const int n = static_cast<int>(start.size());
   std::vector<double> xi = Identity(n);
   SearchObjective objective(std::move(f));
+  if (worker) objective.OnWorker();
   SearchResult result;
   powell(start.data(), xi.data(), n, ftol, &result.iter, &result.fret, objective);
   result.p = start;
   result.evaluations = objective.Evaluations();
+  result.xi = xi;
+  result.kept = KeptBy(objective);
   return result;
 }
+
+// Two searches that took the same steps: equal to the last bit.
+void ExpectSameSearch(const SearchResult& actual, const SearchResult& expected) {
+  EXPECT_EQ(actual.p, expected.p);
+  EXPECT_EQ(actual.xi, expected.xi);
+  EXPECT_EQ(actual.fret, expected.fret);
+  EXPECT_EQ(actual.iter, expected.iter);
+  EXPECT_EQ(actual.evaluations, expected.evaluations);
+}
+
+// Each evaluation lowers this objective a little, so every sweep gains, and
+// with ftol below 0 only a sweep without any gain would converge. Every call
+// of this function gives an objective that counts from 0.
+std::function<double(const double*)> Drifting() {
+  return [calls = 0L](const double* x) mutable {
+    ++calls;
+    return std::pow(x[0] - 1.0, 2) - 1e-9 * calls;
+  };
+}
+
+const char* ThreadName(bool worker) { return worker ? "on a worker" : "on the calling thread"; }
+
+class PowellTest : public CoreTest {
+ protected:
+  // Repeats a search made on the calling thread as one on a worker: it takes
+  // the same steps, keeps the lines that the first one logged and calls
+  // nothing of the display, although every yield is due. On entry the
+  // recorder holds the calls of the first search alone; on return, none.
+  void ExpectSameOnWorker(std::function<double(const double*)> f, std::vector<double> start,
+                          double ftol, const SearchResult& shown) {
+    SCOPED_TRACE(ThreadName(true));
+    EXPECT_TRUE(shown.kept.empty());
+    const std::vector<std::string> logged = recorder.Logs();
+    recorder.Clear();
+    MakeEveryYieldDue();
+    const SearchResult again = Minimise(std::move(f), std::move(start), ftol, true);
+    SetYieldClock(nullptr);
+    ExpectSameSearch(again, shown);
+    EXPECT_EQ(again.kept, logged);
+    EXPECT_TRUE(recorder.calls.empty());
+    recorder.Clear();
+  }
+
+  // The log lines of the objective's searches: kept by it on a worker (and
+  // then the display was not called at all), shown otherwise.
+  std::vector<std::string> LoggedBy(const SearchObjective& objective) {
+    const std::vector<std::string> kept = KeptBy(objective);
+    if (objective.Worker()) {
+      EXPECT_TRUE(recorder.calls.empty());
+      return kept;
+    }
+    EXPECT_TRUE(kept.empty());
+    return recorder.Logs();
+  }
+};
 
 // A flat objective: every line search takes one step of 1, one golden step to
 // 2.618034 and one Brent step, which gains nothing and ends it at once at
@@ -52,7 +119,8 @@
     recorder.Clear();
     std::vector<double> start(n);
     for (int j = 0; j < n; ++j) start[j] = 0.25 * j;
-    SearchResult r = Minimise([](const double*) { return 7.5; }, start);
+    auto flat = [](const double*) { return 7.5; };
+    SearchResult r = Minimise(flat, start, 0.001);
     EXPECT_EQ(r.iter, 1);
     EXPECT_EQ(r.fret, 7.5);
     EXPECT_EQ(r.evaluations, 1 + 3 * n);  // g(0) and g(bx) are never evaluated again
@@ -62,6 +130,7 @@
                              "Estimating emulator parameters\nminimisation criteria      :   "));
     EXPECT_EQ(recorder.Count("progress-text"), n);
     EXPECT_EQ(recorder.Count("progress-close"), 1);
+    ExpectSameOnWorker(flat, start, 0.001, r);
   }
 }
 
@@ -160,28 +229,27 @@
     EXPECT_TRUE(std::isfinite(r.fret));
     EXPECT_EQ(r.fret, c.f(r.p.data()));
     EXPECT_LT(r.iter, 200);
+    ExpectSameOnWorker(c.f, c.start, c.ftol, r);
   }
 }
 
 // An objective that is nowhere finite ends the search at once.
 TEST_F(PowellTest, NowhereFiniteObjectiveEndsAtOnce) {
-  SearchResult r = Minimise([](const double*) { return kNaN; }, {0.0, 0.0});
-  EXPECT_EQ(r.iter, 1);
-  EXPECT_TRUE(std::isinf(r.fret));
-  EXPECT_EQ(r.evaluations, 1 + 3 * 2);
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(ThreadName(worker));
+    recorder.Clear();
+    SearchResult r = Minimise([](const double*) { return kNaN; }, {0.0, 0.0}, 0.001, worker);
+    EXPECT_EQ(r.iter, 1);
+    EXPECT_TRUE(std::isinf(r.fret));
+    EXPECT_EQ(r.evaluations, 1 + 3 * 2);
+    EXPECT_EQ(recorder.calls.empty(), worker);
+  }
 }
 
 // A search that never meets the convergence test warns once, in sweep 199,
 // and stops after sweep 200.
 TEST_F(PowellTest, WarnsInSweep199AndStopsAfter200) {
-  long calls = 0;
-  // Each evaluation lowers the objective a little, so every sweep gains, and
-  // with ftol below 0 only a sweep without any gain would converge.
-  auto drifting = [&calls](const double* x) {
-    ++calls;
-    return std::pow(x[0] - 1.0, 2) - 1e-9 * calls;
-  };
-  SearchResult r = Minimise(drifting, {0.0}, -1.0);
+  SearchResult r = Minimise(Drifting(), {0.0}, -1.0);
   EXPECT_EQ(r.iter, 200);
   EXPECT_EQ(recorder.Count("log"), 1);
   EXPECT_TRUE(recorder.Has("log", "WARNING: powell exceeding max iterations."));
@@ -194,18 +262,33 @@
   }
   EXPECT_GE(texts_after, 1);
   EXPECT_LE(texts_after, 3);
+  // A worker keeps that one warning for its caller.
+  ExpectSameOnWorker(Drifting(), {0.0}, -1.0, r);
 }
 
 // Bracketing a function that falls without end stops after its cap.
 TEST_F(PowellTest, BracketingIsCappedWithAWarning) {
   const double p = 0.0, xi = 1.0;
-  SearchObjective objective([](const double* x) { return -x[0]; });
-  SearchLine g(&p, &xi, 1, objective);
-  double ax = 0.0, bx = 1.0, cx, fa, fb, fc;
-  mnbrak(&ax, &bx, &cx, &fa, &fb, &fc, g);
-  EXPECT_TRUE(recorder.Has("log", "WARNING: mnbrak exceeded maximum iterations"));
-  EXPECT_LE(objective.Evaluations(), 3 + 2 * kMnbrakMaxIterations);
-  EXPECT_GT(cx, bx);
+  std::vector<std::string> lines[2];
+  long evaluations[2];
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(ThreadName(worker));
+    recorder.Clear();
+    SearchObjective objective([](const double* x) { return -x[0]; });
+    if (worker) objective.OnWorker();
+    SearchLine g(&p, &xi, 1, objective);
+    double ax = 0.0, bx = 1.0, cx, fa, fb, fc;
+    mnbrak(&ax, &bx, &cx, &fa, &fb, &fc, g);
+    lines[worker] = LoggedBy(objective);
+    evaluations[worker] = objective.Evaluations();
+    EXPECT_GE(std::count(lines[worker].begin(), lines[worker].end(),
+                         std::string("WARNING: mnbrak exceeded maximum iterations")),
+              1);
+    EXPECT_LE(objective.Evaluations(), 3 + 2 * kMnbrakMaxIterations);
+    EXPECT_GT(cx, bx);
+  }
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(evaluations[1], evaluations[0]);
 }
 
 // Brackets of known functions: a < b < c (or reversed) with fb below both ends.
@@ -258,12 +341,25 @@
 TEST_F(PowellTest, BrentIsCappedWithAWarning) {
   MakeEveryYieldDue();
   const double p = 0.0, xi = 1.0;
-  SearchObjective objective([](const double* x) { return std::sqrt(std::fabs(x[0] - 0.3)); });
-  SearchLine g(&p, &xi, 1, objective);
-  double xmin;
-  brent(-1e60, 1.0, 1e60, 0.0, &xmin, g);
-  EXPECT_TRUE(recorder.Has("log", "WARNING: Brent exceeded maximum iterations"));
-  EXPECT_EQ(recorder.Count("yield"), kBrentMaxIterations);
+  std::vector<std::string> lines[2];
+  long evaluations[2];
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(ThreadName(worker));
+    recorder.Clear();
+    SearchObjective objective([](const double* x) { return std::sqrt(std::fabs(x[0] - 0.3)); });
+    if (worker) objective.OnWorker();
+    SearchLine g(&p, &xi, 1, objective);
+    double xmin;
+    brent(-1e60, 1.0, 1e60, 0.0, &xmin, g);
+    lines[worker] = LoggedBy(objective);
+    evaluations[worker] = objective.Evaluations();
+    EXPECT_GE(std::count(lines[worker].begin(), lines[worker].end(),
+                         std::string("WARNING: Brent exceeded maximum iterations")),
+              1);
+    EXPECT_EQ(recorder.Count("yield"), worker ? 0 : kBrentMaxIterations);
+  }
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(evaluations[1], evaluations[0]);
 }
 
 // The search's yields go by elapsed time: each evaluation here takes 10 ms
@@ -336,9 +432,11 @@
 // bowl whose axes are not the coordinates, so that the search is long).
 TEST_F(PowellTest, AQuickSearchYieldsOnce) {
   SetYieldClock([] { return 5.0; });
-  const SearchResult r =
-      Minimise([](const double* x) { return Bowl(x, 4) + std::pow(x[0] + x[1] + x[2] + x[3], 2); },
-               {1.0, -1.0, 2.0, 0.5}, 1e-10);
+  const std::vector<double> start = {1.0, -1.0, 2.0, 0.5};
+  auto tilted = [](const double* x) {
+    return Bowl(x, 4) + std::pow(x[0] + x[1] + x[2] + x[3], 2);
+  };
+  const SearchResult r = Minimise(tilted, start, 1e-10);
   SetYieldClock(nullptr);
   EXPECT_GT(r.evaluations, 50);
   EXPECT_EQ(recorder.Count("yield"), 1);
@@ -346,6 +444,89 @@
   ASSERT_GE(recorder.calls.size(), 2u);
   EXPECT_EQ(recorder.calls[0].kind, "progress-open");
   EXPECT_EQ(recorder.calls[1].kind, "yield");
+  ExpectSameOnWorker(tilted, start, 1e-10, r);
+}
+
+// Searches running at once on worker threads take the steps that each takes
+// alone, keep their own log lines only and leave the display alone.
+TEST_F(PowellTest, SearchesOnWorkerThreadsKeepToThemselves) {
+  constexpr int kSearches = 6;
+  // The odd searches drift until the last sweep; the even ones converge on a
+  // bowl, each from its own start.
+  auto search = [](int k, bool worker) {
+    if (k % 2 == 1) return Minimise(Drifting(), {0.0}, -1.0, worker);
+    return Minimise([](const double* x) { return Bowl(x, 3) + 2.0; }, {2.0 + k, -1.0, 5.0 - k},
+                    0.001, worker);
+  };
+  std::vector<SearchResult> together(kSearches);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kSearches; ++k) {
+    threads.emplace_back([&together, &search, k] { together[k] = search(k, true); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(recorder.calls.empty());
+
+  const std::vector<std::string> warning = {"WARNING: powell exceeding max iterations."};
+  for (int k = 0; k < kSearches; ++k) {
+    SCOPED_TRACE(k);
+    recorder.Clear();
+    const SearchResult alone = search(k, false);
+    ExpectSameSearch(together[k], alone);
+    EXPECT_EQ(together[k].kept, recorder.Logs());
+    if (k % 2 == 1) {
+      EXPECT_EQ(together[k].iter, kPowellMaxIterations + 0);
+      EXPECT_EQ(together[k].kept, warning);
+    }
+  }
+}
+
+// One line search on its own: the minimum along (0.5, 1) from the origin is
+// at abscissa 2, and a worker takes the same step to it.
+TEST_F(PowellTest, LineSearchTakesTheSameStepOnAWorker) {
+  MakeEveryYieldDue();
+  auto f = [](const double* x) { return std::pow(x[0] - 1.0, 2) + std::pow(x[1] - 2.0, 2); };
+  SearchResult found[2];
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(ThreadName(worker));
+    recorder.Clear();
+    SearchObjective objective(f);
+    if (worker) objective.OnWorker();
+    SearchResult& r = found[worker];
+    r.p = {0.0, 0.0};
+    r.xi = {0.5, 1.0};
+    r.fret = f(r.p.data());
+    double tmin = 0.0;
+    linmin(r.p.data(), r.xi.data(), 2, &r.fret, objective, 1.0, &tmin);
+    r.evaluations = objective.Evaluations();
+    EXPECT_NEAR(tmin, 2.0, 0.1);
+    // From the origin, the new point is the step taken.
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(r.p[j], r.xi[j], 1e-12) << j;
+    EXPECT_NEAR(r.fret, f(r.p.data()), 1e-12);
+    EXPECT_TRUE(LoggedBy(objective).empty());
+  }
+  ExpectSameSearch(found[1], found[0]);
+}
+
+// A log line and a forced yield reach the display until the search goes to a
+// worker; from then on the lines are kept in order and no yield is made.
+TEST_F(PowellTest, OnWorkerKeepsLinesAndStopsYields) {
+  const double p = 0.0, xi = 1.0;
+  SearchObjective objective([](const double*) { return 0.0; });
+  SearchLine g(&p, &xi, 1, objective);
+  const std::vector<std::string> shown = {"shown"}, kept = {"first", "second"};
+  EXPECT_FALSE(objective.Worker());
+  objective.Log("shown");
+  objective.Yield(true);
+  EXPECT_EQ(LoggedBy(objective), shown);
+  EXPECT_EQ(recorder.Count("yield"), 1);
+
+  recorder.Clear();
+  objective.OnWorker();
+  EXPECT_TRUE(objective.Worker());
+  objective.Log("first");
+  g.Log("second");
+  objective.Yield(true);
+  EXPECT_EQ(LoggedBy(objective), kept);
 }
 
 }  // namespace
